The LDAP bind password can only come from a file named with --ldap-password-file. A script that gets the password from another program, such as a secret store's command, must first write it to disk and clean it up afterwards. Please let --ldap-password-file accept - to mean standard input, so the password can be piped in. The rules should match a password file: one trailing newline is dropped, and empty input is an error. Input over 64 KiB should be refused. The help must mention it. A file really called - can still be given as ./-.

Today ldapSource has one way to fill ldap.password. When ldapPasswordFile is not empty, it passes the string to ORVLDAPDataSource::readPasswordFile and turns any ORVException into an ORVInputError that starts with "--ldap-password-file: ". The value - gets no special treatment, so it is just a relative path. A password that another program prints therefore has to become a file first, even though the command needs it only once, to build the LDAP settings.

I want - to mean standard input, the usual command-line convention. Another route would be a separate flag for reading from standard input. That would need a new member in ORVRevocationSettings, plus rules for what happens when the flag and the file option are both given. With the existing option, ldapPasswordFile carries the choice as it stands, and - is a non-empty value like any file name. The checks that tie the password option to the bind DN and the server should therefore treat it as they treat a path.

The read belongs in ldapSource and not in fromOptions. The comment at the top of the source says that fromOptions checks values without opening a file and that configure does the reading. Consuming standard input while options are still being checked would break that split, and a command line refused for some other reason would already have swallowed the piped password. That top comment and the one in fromOptions saying the password is read from a file only both become false, so I correct them along with the help text.

The rules for the content should match those of a file. The header documents readPasswordFile as removing one trailing "\n" or "\r\n" and raising an exception when no password is left. I read standard input to its end and apply the same trimming, so redirecting a file and naming that file should give the same password. Reading only the first line would be friendlier at a terminal, but it would silently cut a file with more than one line, and the two forms would then disagree. The cost is that someone typing the password has to end the input explicitly.

Take the value - with "secret\n" piped in. Under the present lines, readPasswordFile receives the path "-". Unless the working directory holds such a file, the result is an ORVInputError about that path, and the piped bytes are never looked at. Under the new lines, ldap.password becomes "secret". Input of "pw\r\n" gives "pw", and "pw\n\n" gives "pw\n", because only one newline goes. Input of just "\n" leaves nothing and raises ORVInputError with "--ldap-password-file: standard input: holds no password".

A pipe can also be endless or simply the wrong one, so I stop at 65536 bytes: exactly that many are accepted, and one more raises an ORVInputError. The count includes the trailing newline, which does not matter at this size. A stream that goes bad is reported separately from an empty one. All these messages carry the same option prefix as the file errors, and none repeats any of the input.

One existing use changes: a password file literally named - in the working directory is no longer reached by that name, but ./- still works because only the exact string - is special. Standard input can also be read only once. A second call to configure in the same process would find it at its end and report no password, which is at least a clear failure. Validation setup calls configure with a single method object, so one read per run is probably what happens, but that is worth checking. It also remains to be checked that the option parser accepts a lone - as a separate value; the --ldap-password-file=- form should work in any case.

A test can swap the buffer of std::cin for a string stream, clear its state between cases, and read the password back through the settings() of the LDAP source placed in the certificate list. It should pin the "\n" and "\r\n" endings, a password without a newline, empty input, and both sides of the 65536-byte limit. One more case should name an ordinary file while standard input holds different text, to show that the file still wins.

@@ -1,13 +1,15 @@
 /*
  * Takes the revocation options from the command line to a configured method object. declare()
  * registers the options, fromOptions() checks the parsed values and their combinations without
- * opening a file, and configure() then reads the password file, creates the data sources and the
- * HTTP client and hands them to the method. The option names are repeated as strings in declare()
- * and fromOptions() and must match, since asking for an undeclared name just reports it absent.
+ * opening a file, and configure() then reads the password file, or standard input in its place,
+ * creates the data sources and the HTTP client and hands them to the method. The option names are
+ * repeated as strings in declare() and fromOptions() and must match, since asking for an
+ * undeclared name just reports it absent.
  */
 #include "revocationsetup.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "command.h"
@@ -25,7 +27,8 @@
         .option("--ldap-bind-dn", "DN",
                 "bind to the LDAP server as DN (needs --ldap-password-file)")
         .option("--ldap-password-file", "FILE",
-                "the bind password: the content of FILE (one trailing newline removed)")
+                "the bind password: the content of FILE, or of standard input if FILE is - "
+                "(one trailing newline removed)")
         .flag("--ldap-follow-urls", "read LDAP distribution points that name another server")
         .flag("--no-cdp-urls", "ignore URLs in CRL distribution points (fetch nothing)")
         .option("--http-timeout", "SECONDS",
@@ -125,8 +128,9 @@
             if (options.has(name))
                 throw ORVUsageError(std::string(name) + " needs --ldap");
     }
-    // The password is read from a file only: a command line is visible to every user of the
-    // machine.
+    // The password is read from a file or, for "-", from standard input, and never taken from the
+    // command line, which is visible to every user of the machine. "-" is checked here like any
+    // file name; configure() does the reading.
     if (options.has("--ldap-bind-dn") && s.ldapBindDN.empty())
         throw ORVUsageError("option '--ldap-bind-dn' needs a DN");
     // Together with the next check this makes the DN and the password file come as a pair or not
@@ -161,12 +165,43 @@
 
 namespace {
 
+// The --ldap-password-file value that means standard input; a file of that name is "./-".
+const char* const kStdinName = "-";
+// Far more than a password needs; it stops a pipe that never ends.
+constexpr size_t kMaxStdinPasswordBytes = 65536;
+
+// The password on standard input, read to its end, by the rules of a password file: one trailing
+// "\n" or "\r\n" is removed, and nothing left is an error. The messages never hold the input.
+std::string readPasswordStdin() {
+    const std::string where = "--ldap-password-file: standard input: ";
+    std::string password;
+    char c = 0;
+    while (std::cin.get(c)) {
+        if (password.size() == kMaxStdinPasswordBytes)
+            throw ORVInputError(where + "more than " + std::to_string(kMaxStdinPasswordBytes) +
+                                " bytes");
+        password += c;
+    }
+    if (std::cin.bad())
+        throw ORVInputError(where + "cannot be read");
+    if (!password.empty() && password.back() == '\n') {
+        password.pop_back();
+        if (!password.empty() && password.back() == '\r')
+            password.pop_back();
+    }
+    if (password.empty())
+        throw ORVInputError(where + "holds no password");
+    return password;
+}
+
 std::unique_ptr<ORVLDAPDataSource> ldapSource(const ORVRevocationSettings& s) {
     ORVLDAPSettings ldap;
     ldap.serverURL = s.ldapURL;
     ldap.bindDN = s.ldapBindDN;
     ldap.followURLs = s.ldapFollowURLs;
-    if (!s.ldapPasswordFile.empty()) {
+    if (s.ldapPasswordFile == kStdinName) {
+        ldap.password = readPasswordStdin();
+    } else if (!s.ldapPasswordFile.empty()) {
         try {
             ldap.password = ORVLDAPDataSource::readPasswordFile(s.ldapPasswordFile);
         } catch (const ORVException& e) {
